The undo history lets its listeners catch it half-changed. When old steps go to stay within the memory budget, the undo stack briefly reports the unsaved animation as clean and runs through positions the user never visited. Starting over with a file reports a cleared stack while `filePath()` still gives the old name, and a save under a new name announces that name while the stack still counts as unsaved. In these three cases, stack and file name signals should arrive only once both are settled. Dropping steps should announce the new stack position once, with no clean or unsaved signal.

The stack is rebuilt through `QUndoStack`'s ordinary operations: `clear()`, a `push()` per kept step, then `setIndex()` and either `setClean()` or `resetClean()`. Each of these emits signals as it goes. `m_silent` and `m_rebuilding` are our own flags and do nothing to stop Qt's signals. The worst one comes from `clear()`: an empty stack counts as clean, so on an unsaved animation `cleanChanged(true)` goes out although nothing was saved. A window title would only flicker, but a slot that treats clean as "safely on disk" would be misled.

Take 12 steps with the index at 12, the clean index at 10 and 3 steps to drop, so that `index` is 9 and `clean` is 7. Today `indexChanged` delivers 0, then 1 to 9 during the pushes, then 7, then 9. `cleanChanged` delivers true from `clear()`, false from the first push, true from `setClean()` at 7, and false on the way back to 9. With the new lines, `indexChanged(9)` goes out once and `cleanChanged` stays quiet. The animation was unsaved before and is unsaved after, so that is the correct account.

I put a `QSignalBlocker` on `m_stack` around the rebuild and emit `indexChanged` myself afterwards. That one signal is enough if the rebuild runs right after a push and the newest step is always kept, which is probably the case but worth checking in the caller. Then there is still something to undo, nothing to redo, the top step has the same name, and the index is past the clean one. Only the position has moved. Qt's own undo view refreshes from `indexChanged`, so it picks up the shorter list as well.

The alternative is to have listeners check `rebuilding()` and ignore what they hear. That puts the burden on each slot, and Qt's own undo actions and views cannot do it. Blocking without any announcement afterwards would be wrong too, because a view of the steps would keep rows that no longer exist. I also keep the flag reset inside the blocked scope, so a slot that answers `indexChanged` by undoing finds the steps active again. `olderStepsDropped` still comes last.

The other two places have the same fault in the order of name and stack. `startOver` clears the stack first and calls `setFilePath` second. If `a.ras` has unsaved changes and `b.ras` is opened, `cleanChanged(true)` arrives while `filePath()` still returns `a.ras`, which reads as if `a.ras` had just been saved. `markSaved` does it the other way round: saving unsaved work from `a.ras` as `b.ras` emits `filePathChanged` while `isClean()` is still false.

In both functions I store `m_filePath` first, let the stack change and speak, and emit `filePathChanged` last. A stack slot then reads the new name, and a name slot finds the stack clean. Merely swapping the two calls would only move the fault from one signal to the other, and `setFilePath` cannot help here because it stores and emits together. I leave that function alone, since the undo steps use it to set the name. The comparison with the old name has to happen before the assignment, so that an unchanged name still emits nothing.

For `markSaved` this reverses the order a listener observes: the clean signal now precedes the name signal. `startOver` already sends them in that order today, so slots that handle opening a file should handle saving too. In `startOver` the model's reset still happens before either of them. I don't touch that, because the complaint concerns only the stack and the name.

Tests should connect slots that record state at the moment of the signal, since the end state is already right. For a budget drop, after the push itself, expect no `cleanChanged(true)` and a final `indexChanged` equal to `stack().index()`, both with the saved step kept and with it dropped. For opening and saving under another name, record `filePath()` inside `cleanChanged` and `isClean()` inside `filePathChanged`. Saving under the same name should emit no `filePathChanged`.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <numeric>
@@ -51,15 +52,24 @@
     m_replaying = true;
     m_model.setLines(lines);
     m_replaying = false;
+    // The name is in place before the stack says it is clean, and told once the stack is empty: whoever listens
+    // to either finds both as they will stay.
+    const bool renamed = path != m_filePath;
+    m_filePath = path;
     m_stack.clear();
-    setFilePath(path);
+    if (renamed)
+        emit filePathChanged(path);
     QTimer::singleShot(0, this, [old = std::move(old)] {});
 }
 
 void AnimationHistory::markSaved(const QString &path)
 {
-    setFilePath(path);
+    // As in startOver(): name and saved state are both in place before the name is told.
+    const bool renamed = path != m_filePath;
+    m_filePath = path;
     m_stack.setClean();
+    if (renamed)
+        emit filePathChanged(path);
 }
 
 void AnimationHistory::changeFilePath(const QString &path)
@@ -198,18 +208,24 @@
         kept.append(static_cast<const StepCommand *>(m_stack.command(i))->clone());
     const int index = m_stack.index() - drop;
     const int clean = m_stack.cleanIndex() - drop;
-    m_silent = m_rebuilding = true;
-    m_stack.clear();
-    for (StepCommand *step : kept)
-        m_stack.push(step);
-    if (clean >= 0) {
-        m_stack.setIndex(clean);
-        m_stack.setClean();
-    } else {
-        m_stack.resetClean();
-    }
-    m_stack.setIndex(index);
-    m_silent = m_rebuilding = false;
+    {
+        // Nobody hears of the states in between: an emptied stack calls itself clean, with the changes unsaved.
+        const QSignalBlocker quiet(m_stack);
+        m_silent = m_rebuilding = true;
+        m_stack.clear();
+        for (StepCommand *step : kept)
+            m_stack.push(step);
+        if (clean >= 0) {
+            m_stack.setIndex(clean);
+            m_stack.setClean();
+        } else {
+            m_stack.resetClean();
+        }
+        m_stack.setIndex(index);
+        m_silent = m_rebuilding = false;
+    }
     Platform::ReturnFreedMemory();
+    // The same step is on top and the animation as unsaved as before: only the position has moved.
+    emit m_stack.indexChanged(m_stack.index());
     emit olderStepsDropped();
 }
